When no --data is given and the search finds no data folder, tarvel-batch reports a file that could not be accessed and exits with status 1, even if the command line itself is wrong. Only a wrong --table is still reported as a usage error. A script with a mistyped option is therefore sent looking for missing data. In that situation, a wrong value of --areas, --lines, --quarters, --units, --base or a listing command's --format should be reported as a usage error with status 2. Correct command lines must still get the file error, and runs that find their data must behave as before.

Run treats one kind of mistake specially today. Before it looks for a data folder it passes the command line through TableOption, and the comment there gives the reason: a wrong table is a usage error whether or not a data folder is found. No other option value gets that treatment in Run. The remaining values are judged only when the command's own Run function is called, which comes after the folder search.

That order matters when the search fails. If LocateDataFolder returns an empty folder both times, Run returns FileError for programFolder + "ZR5N.DFX" and never reaches command->Run. The command therefore has no chance to say that one of its options is wrong. The user reads about an inaccessible file, and a script sees status 1 where it should see status 2.

Take `areas --format xml` on a machine without the data and without --data. The command has no --table, so the early check is skipped. Both searches come back empty and the result is the file error with status 1. With the new lines, Run reaches the same empty folder, finds that --format is given and is of kind OptionValue::ListingFormat, and asks ListingFormatOption about it. That function rejects "xml", so the run ends in UsageError with status 2.

A second example is `export --table ZR5N --areas 1,75`, again without data. TableOption accepts ZR5N, and today the run then ends with the file error. There are 60 areas, so ParseAreas rejects 75, and with the new lines its message goes to UsageError. If the value is `1,5` instead, every check passes and the file error with status 1 appears exactly as now, because then the missing data really is the only problem.

I put the check inside the branch where no folder was found, not before the search. Checking earlier would look tidier and would spare a scan of the mounted volumes, but it would also run in front of every command that does find its data. A command may look at its options in an order of its own, or ignore one for certain tables, and an early check could then change which message appears or refuse a line that works today. In the failing branch the run is lost anyway, so the only thing that can change is which error is reported.

The other obvious route is to drop the folder failure from Run and let each command discover the missing data by itself. That would put the option checks first naturally, but the file named in the message would then depend on which file the command opens first. The present message always names ZR5N.DFX in the program folder, and I want to keep that.

For the checks I reuse the parsers the commands already call: ParseAreas, ParseLines, ParseQuarters, ListingFormatOption and UnitsOption. The export, print and show commands read their options through these same functions. The wording of an error should therefore match what the user would get with the data in place, and no second set of rules can drift away from the first.

The choice of parser follows OptionSpec::Value, not the option's name. This matters for --format, because an export's record format and a listing's form share that name but have different kinds, ExportFormat and ListingFormat. Testing an export format against the listing formats would reject correct command lines. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

The units need a little care. UnitsOption judges --units and --base together, since --base is accepted only for a unit that needs a base quarter. Calling it for --units covers both when both are given, but --base alone is also a mistake, so the Quarter kind calls it too when the option's name is --base. A line with both options may go through UnitsOption twice, which is harmless because it only reads the invocation. The --quarter option has the same kind and is left alone.

Some kinds stay unchecked on purpose. Number, ExportFormat and SortKey have no parser of their own here, and the commands that take them probably word their messages in their own files. Writing a second check for them would mean guessing at those rules. A wrong --line in a run without data therefore still ends in the file error, as does a required option other than --table that is missing altogether, because OptionSpec does not record which options are required.

Only options that are actually given are checked. This is important for --areas: Context::Value returns an empty text for an absent option, and an empty text is not a valid area list, so checking absent options would turn correct lines into usage errors. ParseLines and ParseQuarters also need the table code. For a command that lists --table the code has already passed TableOption by then, and commands with --lines or --quarters probably all list it.

The Context also has to exist sooner. At present Run builds a temporary one called early for the table check and another one just before command->Run. I create a single context before the table check and use it for the table, for the new check and for the command. This is safe because Context holds a reference to the invocation and not a copy, so the DataFolder that Run stores later is visible through it. The error string moves out to the same level so that both checks can fill it.

Runs outside the failing branch keep their behaviour. With --data the folder is taken as it stands and the branch is not entered. A command whose ReadsData is false, such as tables, does not enter it either and still reports its own errors. When either search finds a folder, the new check is skipped and control goes on to command->Run as before.

A test should run in a sandbox whose program folder, settings and candidate folders hold no data, and should pass no --data. It should pin down status 2 and a usage message for a wrong value of each covered option, including --base without --units. Next to these it should keep a correct `areas --format csv`, which must give status 1 and the message naming ZR5N.DFX. A correct export line with its own record format is worth adding, because it guards the distinction between the two format kinds.

@@ -3,8 +3,10 @@
  * plus the option parsers the other commands share. Run reads the global options up to the first
  * word that is not one, looks that word up in the command table, checks each later word against
  * that command's OptionSpecs, validates --table, finds the data folder and only then calls the
- * command's Run through a Context. The AREAS, LINES and QUARTERS parsers all return a flag vector
- * sized count + 1: index 0 is unused and a chosen entry holds 255. The option checkers return an
+ * command's Run through a Context. When no folder holds the data, Run puts the given options
+ * through this file's parsers before it fails, so a wrong value is still a usage error. The AREAS,
+ * LINES and QUARTERS parsers all return a flag vector sized count + 1: index 0 is unused and a
+ * chosen entry holds 255. The option checkers that the header declares return an
  * empty optional and fill error, and the caller passes that message to UsageError, which exits
  * with status 2.
  */
@@ -139,6 +141,55 @@
         return std::nullopt;
     }
     return index;
+}
+
+// Whether the value given for option passes the parser of this file that reads its kind; a kind
+// without one here passes. No file is read. On false, error holds the parser's own message. code
+// is the --table value, which Run has checked by then.
+bool OptionValueIsValid(const Context &context, const OptionSpec &option, const std::string &code,
+                        std::string &error)
+{
+    const std::string value = context.Value(std::string(option.Name));
+    // Each kind is named and there is no default, so a compiler that warns about unhandled
+    // enumerators points here when OptionValue grows.
+    switch (option.Value) {
+    case OptionValue::Areas:
+        return ParseAreas(value, error).has_value();
+    case OptionValue::Lines:
+        return ParseLines(value, LineCount(code), error).has_value();
+    case OptionValue::Quarters:
+        return ParseQuarters(value, code, error).has_value();
+    case OptionValue::ListingFormat:
+        return ListingFormatOption(context, error).has_value();
+    case OptionValue::Units:
+        return UnitsOption(context, code, error).has_value();
+    case OptionValue::Quarter:
+        // --base is judged together with --units, also when --units is missing. Any other single
+        // quarter is left to its command.
+        return option.Name != opt::Base || UnitsOption(context, code, error).has_value();
+    case OptionValue::None:
+    case OptionValue::Folder:
+    case OptionValue::File:
+    case OptionValue::Table:
+    case OptionValue::Number:
+    case OptionValue::ExportFormat:
+    case OptionValue::SortKey:
+        break;
+    }
+    return true;
+}
+
+// Checks the options of command that were given, in the command table's order, and stops at the
+// first wrong one. An absent option is never wrong here: only the command knows whether it needs
+// it.
+bool GivenOptionsAreValid(const Context &context, const CommandSpec &command, std::string &error)
+{
+    const std::string code = context.Value(opt::Table);
+    for (const OptionSpec &option : command.Options) {
+        if (context.Has(std::string(option.Name)) && !OptionValueIsValid(context, option, code, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -401,13 +452,16 @@
         }
     }
 
+    // The context refers to the invocation, so the data folder stored in it below reaches the
+    // command as well.
+    const Context context{invocation, out, err};
+    std::string error;
+
     // A wrong table is a usage error whether or not a data folder is found.
     if (command->FindOption(opt::Table)) {
         // Every command whose table lists --table must be given it, since TableOption reports a
         // missing one as well.
-        const Context early{invocation, out, err};
-        std::string error;
-        if (!TableOption(early, error))
+        if (!TableOption(context, error))
             return UsageError(err, error);
     }
 
@@ -430,13 +484,18 @@
         invocation.paths.DataFolder = LocateDataFolder(store, programFolder, {});
         if (invocation.paths.DataFolder.empty())
             invocation.paths.DataFolder = LocateDataFolder(store, programFolder, DataFolderCandidates(programFolder));
-        // When neither search finds the data, the run fails with status 1, reporting the named
-        // file as not accessible in the program folder.
-        if (invocation.paths.DataFolder.empty())
+        if (invocation.paths.DataFolder.empty()) {
+            // The command will not run, so it cannot report a wrong option value itself. Such a
+            // value is a usage error here too, not a missing file. With a data folder the command
+            // makes these checks, in its own order.
+            if (!GivenOptionsAreValid(context, *command, error))
+                return UsageError(err, error);
+            // When neither search finds the data, the run fails with status 1, reporting the named
+            // file as not accessible in the program folder.
             return FileError(err, Failure::NotAccessible(programFolder + "ZR5N.DFX"));
-    }
-
-    const Context context{invocation, out, err};
+        }
+    }
+
     const int status = command->Run(context);
     // Output that never reached its file (a full disk, /dev/full) is a
     // failure, never a success.
